On a Linux machine with no display server, `WebViewerPage::Start` leaves Qt to pick its usual desktop platform, which aborts the process unless the user has set `QT_QPA_PLATFORM`. Make the viewer tests start there without that setup, and keep respecting a platform the user has chosen.

`Start` prepares the environment for Chromium, sets `Qt::AA_ShareOpenGLContexts` and constructs the `QApplication`, but nothing in that sequence considers the window system. Qt chooses its platform plugin inside the `QApplication` constructor. On desktop Linux that is normally xcb or wayland, and if neither can connect, Qt ends the process with a fatal error. `Start` therefore never returns, so a test that asserts on its result gets no chance to report a failure.

Qt ships an offscreen platform for this situation, and `QT_QPA_PLATFORM` selects it as long as the variable is set before the constructor runs. I prefer that to passing `-platform` through `g_argv`, because a command-line argument would take precedence over the user's environment. `setenv` with overwrite flag 0 keeps any existing value, just as the `QTWEBENGINE_CHROMIUM_FLAGS` call does. Forcing offscreen everywhere would be simpler, but it would take away the real window from someone watching the page on a desktop, so the default should depend on whether a display exists.

A small helper, `HasDisplay`, checks `DISPLAY` and `WAYLAND_DISPLAY`. An empty string names no server, so `qEnvironmentVariableIsEmpty` fits: it treats unset and empty alike. The check has to be limited to Linux, because macOS has a native window system and usually sets neither variable; on other systems the helper returns true. A Linux setup that draws straight to the screen without a display server also has neither variable, so it would now get offscreen unless `QT_QPA_PLATFORM` names its plugin.

With both display variables and `QT_QPA_PLATFORM` unset, Qt currently tries its desktop default and aborts; with the new default, it loads `offscreen` and `Start` returns true. With `DISPLAY` set to `:0`, nothing is written and Qt chooses as it does today. With no display but `QT_QPA_PLATFORM` set to `vnc`, that value stays. A check should run the test program in a fresh process with the three variables cleared, since the platform is fixed once the `QApplication` exists.

@@ -24,6 +24,17 @@
 char g_name[] = "webviewer_test";
 char* g_argv[] = {g_name, nullptr};
 
+// Whether there is a display server to show windows on. Only Linux announces one through the
+// environment; an empty variable names no server and counts as unset.
+bool HasDisplay() {
+#ifdef Q_OS_LINUX
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 bool WebViewerPage::Start() {
@@ -36,6 +47,11 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     }
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
+    if (!HasDisplay()) {
+        // Qt aborts the process when its desktop platform finds no display, so default to the
+        // offscreen one. A platform already chosen in the environment is kept.
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    }
     // Must be set before the QApplication is created, as Qt WebEngine requires.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Kept for the whole run: Qt WebEngine does not start a second time in one process.
